The start-up tests exercise remote control with a single well-behaved client. Nothing checks what the window does when clients follow one another, although the service admits one at a time. Please cover three situations: a second client that connects while the first is still there has to wait and is then obeyed; a command cut short by a departing client is not carried out and does not block the next client; a start command sent right behind a long burst of session codes still starts a recording, which the next client can stop. Existing checks stay as strict as they are.

The remote-command test drives the window through one connection, `rc`, which stays open while the commands go out and while the window reacts. After the stop command the test reads the log with `messages()`, keeps the rows it recognises and compares them with an expected sequence. That pins down what each command does, but it says nothing about a second client, about a client that leaves halfway through a command, or about a command that arrives behind many others.

Those situations matter because of how `rc_service` is documented. It serves one client at a time, later clients wait in the listen queue, and the next one is accepted once the current one has gone, however it went. Its rows go through a rate-limited sink while commands always pass. Each of these promises ends in something the window does or does not do, so a test with the real window is the right place to check them.

I consider putting the extra clients into the existing remote-command test, but that test already goes on to the image and discovery services, and a failure in it would be hard to place. Three separate tests name their situation in the test name and each starts from a fresh window. Between them they have two needs, which I put into the fixture: opening the window with remote control enabled, and, for the first two, picking known rows out of the log in order.

The row filter exists today as a loop with two hard-coded comparisons. I turn it into `rows_among`, which takes the wanted rows and erases everything else from a copy of the log's messages, so order and repetitions survive. For a log holding "blue:Пустая команда управления", "blue:A : B" and "blue:Пустая команда управления" among other rows, the present loop yields exactly those three in that order. `rows_among` with the same two wanted texts yields the same three, so the existing expectation keeps its full strength.

`open_with_remote_control` writes the setting, opens the window and returns the port, or 0 when the services or the remote-control service are missing. Returning 0 lets every test stop at an `ASSERT_NE` before it tries to connect. A helper that asserts internally would only return from itself and let the test body carry on. The service also reports port 0 while nothing listens, so the same check covers that case.

For the waiting client, the first connection sends "A", "B" and stays open. The second has to run on another thread, because `command` returns only after the acknowledgement, and that cannot come while the first client holds the service. I use `std::async` rather than a bare `std::thread`, since an exception from the client then reaches the test through `get()` instead of ending the process. This is why `<future>` is needed.

While the first client is connected, the future must still be unfinished after 300 ms. If the service answered both clients at once, the second would normally get its acknowledgement over loopback well within that time and the check would fail. On a very slow machine the second may not even have connected by then, but that only makes the check less sensitive and cannot make it fail wrongly. The wait also stays far below the service's limit of 10 s between commands, so the first client is not dropped for inactivity.

The first client then sends "E", "F" and leaves. With the commands "A : B", "E : F" and "C : D", the expected rows are in exactly that order, although the second client starts its command before "E : F" is sent. I wait for "blue:C : D" before comparing, because log rows reach the file only when the event loop runs. That row is the last of the three, so the two before it are in the file by then.

For the command cut short, the client sends 1023 zero bytes and closes. A command is 1024 bytes, so this is one byte too few. If the service padded it or treated it as complete, it would most likely read as code 0, whose row is "blue:Пустая команда управления". The next client sends "C", "D", and the filter over both texts must return "blue:C : D" alone. Its acknowledgement also shows that the broken client does not keep the service occupied.

I do not check the row that reports an incomplete command. The service documents the text for a command that times out, but whether a closing client produces the same row, and in which colour, would still have to be confirmed. What the operator depends on is that the fragment is not obeyed and that the next client gets through, and both of these follow from the documented behaviour.

The last test sends 1000 session codes, then the start command, and disconnects. That is probably well beyond the number of rows the service lets through at once, so a start command that was subject to the row budget would be lost and the window would stay idle. I wait for an active recording source under the same condition as the existing remote-command test. I put this in its own test instead of extending the memory check just before it, because a recording allocates buffers and would blur that comparison of resident memory.

The stop command then comes from a new connection. This shows that control of a recording does not belong to the client that started it, and it keeps the test independent of the 10 s limit if starting the source is slow. The test first asserts that the camera is open, since a start needs one and a missing camera should not look like a lost command. The comment at the top of the file should also mention successive clients, as the tests now cover them.

@@ -1,5 +1,6 @@
 // The main window starts the network services and carries out remote commands that arrive
-// over the remote-control socket (loopback, ports of the system's choice).
+// over the remote-control socket, from one client after another (loopback, ports of the
+// system's choice).
 #include "app/capture_state.h"
 #include "net/network_services.h"
 #include "net/service_client.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <unistd.h>
@@ -26,6 +28,21 @@
     void settings_file(const std::string& extra) {
         write_settings("dpp_port=" + (home.path() / "no-odometer").string() + "\ncoordinate_server_enabled=0\n" +
                        extra);
+    }
+    // Opens the window with remote control enabled; the service's port, 0 when there is none.
+    std::uint16_t open_with_remote_control() {
+        settings_file("rc_service_enabled=1\n");
+        open();
+        network_services* services = frame->services();
+        return services && services->remote_control() ? services->remote_control()->port() : 0;
+    }
+    // The rows of the log that are among `wanted`, in the log's order.
+    std::vector<std::string> rows_among(const std::vector<std::string>& wanted) const {
+        auto rows = messages();
+        std::erase_if(rows, [&](const std::string& r) {
+            return std::find(wanted.begin(), wanted.end(), r) == wanted.end();
+        });
+        return rows;
     }
 };
 
@@ -46,12 +63,9 @@
     ASSERT_TRUE(pump_until([&] { return frame->state().active() && frame->state().source()->is_recording(); }));
     rc.command({2, "", ""});
     ASSERT_TRUE(pump_until([&] { return !frame->state().active(); }));
-    const auto rows = messages();
-    std::vector<std::string> rc_rows;
-    for (const auto& r : rows)
-        if (r == "blue:Пустая команда управления" || r == "blue:A : B") rc_rows.push_back(r);
-    EXPECT_EQ(rc_rows, (std::vector<std::string>{"blue:Пустая команда управления", "blue:A : B",
-                                                 "blue:Пустая команда управления"}));
+    EXPECT_EQ(rows_among({"blue:Пустая команда управления", "blue:A : B"}),
+              (std::vector<std::string>{"blue:Пустая команда управления", "blue:A : B",
+                                        "blue:Пустая команда управления"}));
     EXPECT_TRUE(has("blue:Входящее соединение управления от: 127.0.0.1"));
 
     // The image data service answers (nothing is being recorded: 4 zero bytes) and discovery
@@ -63,6 +77,41 @@
     EXPECT_NE(replies[0].text.find("\"quillmar_left\""), std::string::npos);
     EXPECT_TRUE(pump_until([&] { return has("blue:Ответ UDP"); }));
     EXPECT_TRUE(has("blue:Входящее соединение от: 127.0.0.1"));
+}
+
+TEST_F(network_startup, a_second_remote_client_waits_until_the_first_has_gone_and_is_then_obeyed) {
+    const std::uint16_t port = open_with_remote_control();
+    ASSERT_NE(port, 0);
+    std::future<void> later;
+    {
+        service_connection first("127.0.0.1", port);
+        first.command({3, "A", "B"});
+        later = std::async(std::launch::async, [port] {
+            service_connection second("127.0.0.1", port);
+            second.command({3, "C", "D"});
+        });
+        EXPECT_EQ(later.wait_for(300ms), std::future_status::timeout);
+        first.command({3, "E", "F"});
+    }
+    EXPECT_NO_THROW(later.get());  // throws when the acknowledgement did not come
+    ASSERT_TRUE(pump_until([&] { return has("blue:C : D"); }));
+    EXPECT_EQ(rows_among({"blue:A : B", "blue:C : D", "blue:E : F"}),
+              (std::vector<std::string>{"blue:A : B", "blue:E : F", "blue:C : D"}));
+}
+
+TEST_F(network_startup, a_remote_command_cut_short_is_not_carried_out_and_the_next_client_is_obeyed) {
+    const std::uint16_t port = open_with_remote_control();
+    ASSERT_NE(port, 0);
+    {
+        // One byte less than a whole command.
+        service_connection broken("127.0.0.1", port);
+        broken.send(std::vector<std::uint8_t>(1023));
+    }
+    service_connection next("127.0.0.1", port);
+    next.command({3, "C", "D"});
+    ASSERT_TRUE(pump_until([&] { return has("blue:C : D"); }));
+    EXPECT_EQ(rows_among({"blue:Пустая команда управления", "blue:C : D"}),
+              (std::vector<std::string>{"blue:C : D"}));
 }
 
 TEST_F(network_startup, remote_control_exists_only_when_enabled_and_a_taken_discovery_port_ends_start_up) {
@@ -126,3 +175,20 @@
         << "before " << rss_before / 1024 << " KiB, after " << resident_bytes() / 1024 << " KiB";
 #endif
 }
+
+// The row budget holds back rows, not commands: a start right behind a burst of session codes
+// is carried out, and the next client can stop what that one started.
+TEST_F(network_startup, a_start_behind_a_burst_of_commands_and_a_stop_from_the_next_client_are_carried_out) {
+    const std::uint16_t port = open_with_remote_control();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(frame->state().camera_open());
+    {
+        service_connection rc("127.0.0.1", port);
+        for (int i = 0; i < 1000; ++i) rc.command({3, "77", std::to_string(i)});
+        rc.command({1, "", ""});
+    }
+    ASSERT_TRUE(pump_until([&] { return frame->state().active() && frame->state().source()->is_recording(); }));
+    service_connection next("127.0.0.1", port);
+    next.command({2, "", ""});
+    EXPECT_TRUE(pump_until([&] { return !frame->state().active(); }));
+}
